The five application lists of a category backup are spelled out separately for the file's keys, for export and for import. Export matches keys to fields only by position, so reordering one place silently writes a list under the wrong name. Describe each list once and have export and import both follow that description, with the backup format and the existing refusals unchanged.

Import should also tell a failed read apart from a bad file. Today a file that opens but then cannot be read goes on to be parsed as if its content were at fault. The user should be told that the file cannot be read, and why.

The backup code knows the same five lists in three forms. `kBackupLists` holds the keys as strings, `encodeBackup` pairs `kBackupLists[0]` to `kBackupLists[4]` with five fields of the category, and `applyBackup` names the five fields again in the designated initializer it gives to `copyWith`. Nothing but a comment in `encodeBackup` ties the first two together, and that comment says that the order must stay matched.

The weak point is the indexing. If somebody sorts `kBackupLists` alphabetically, `androidApps` moves to index 0, and `encodeBackup` then writes `category.iosApps` under `androidApps`. This compiles, because every entry is a `ValueList` whatever it holds. The resulting file is a well-formed backup with a category's applications under the wrong platform, and importing it puts them there. A new list would also have to be added in all three places, and forgetting the one in `copyWith` would lose that list on import without any error.

I want one table whose rows each describe a list completely: the key, how to write the list from a category, and how to carry it from a read backup into `AppCategory::Changes`. Then the order of the rows decides only the order of the keys in the file, and moving a row can no longer separate a key from its field.

The obstacle to a simple table is that the lists do not share a type. Four of them are vectors of `AppIdentifier`, while `manualApps` is a vector of `ManualApp`, so a single pointer-to-member type cannot cover all five rows. I considered a `std::variant` of two pointer types with a visit at each use, but that puts the type difference into both loops. A row with two function pointers hides it instead: `encode` always returns a `ValueList`, and `restore` always writes into the changes.

To keep the rows short, a function template `backupList` takes the two member pointers as template arguments and builds both functions. Since the pointers are template arguments and not captured variables, the lambdas capture nothing and convert to plain function pointers, so `std::function` is not needed. `listOf` already accepts any item type with a `forRequest()`, so it serves both vector types as it stands.

One mistake stays possible: a row could name `iosApps` in the category and `androidApps` in the changes, and the compiler would accept it because the types agree. That is still better than now, since the key and both member names stand on one line where a mismatch is easy to see. A test that exports a category with a different application in each list and applies the result to an empty category catches it.

The written bytes must not change, because existing backup files and the tests rely on the format. `ValueMap` keeps the order in which keys are first inserted, so inserting in table order `iosApps`, `androidApps`, `macOSApps`, `windowsApps`, `manualApps` gives the same map as the present initializer list. An empty vector still yields an empty list, so all five keys are always written.

On the import side, `applyBackup` currently does two jobs: it checks that the bytes are a backup at all, and it merges the lists into the category. I move the first job into a local `parseBackup`, which returns the known lists as a `ValueMap` or the reason for refusing the bytes. The four refusals keep their order and their texts: invalid UTF-8, invalid JSON, not an object, and no application lists. The remaining body of `applyBackup` reads the lists through `AppCategory::fromDocumentSnapshot` as before and then lets each row restore its list.

Partial backups need care here. For `{"androidApps": [], "comment": "ignored"}` the present code collects one key, drops `comment`, and passes all five lists of the read category to `copyWith`, including those the file does not mention. The new loop also restores every row, whether or not its key was in the file, so the result is the same. Restoring only the keys that are present would be a different import rule, and nobody asks for that.

The second gap is in `importBackup`. It checks that `open` succeeds, but it never looks at `file.error()` after `file.read`. A read can fail after a successful open, for example on a removed drive or a lost network share. `QFile::read` then returns what it has, often an empty array, and the code goes straight on to `applyBackup`.

Take a file that opens and whose first read fails. Under the present lines `bytes` is empty, its size of 0 passes the limit, and the parser probably rejects the empty text, so the user is told "The backup is not valid JSON". That blames a file that may be perfectly good. With the new lines the error state is checked right after the read, and the message is "The backup file cannot be read: " followed by `errorString()`. It uses `backupError` like the other refusals, so the code stays `kInvalidArgument`.

Opening, reading and limiting the file move together into `readBackupFile`. The present code refuses an oversized file twice with the same text, once from `file.size()` and once from the number of bytes read. Only the second check is needed, since the read asks for at most one byte more than `kMaxBackupBytes`. A file of 1,048,577 bytes gives that many bytes and is refused with the same message, while one of 1,048,576 bytes passes as it does today. The cost is that an oversized file is now read up to that bound before it is refused, at most about one megabyte.

The order of the two checks after the read matters slightly. I look at the error first, because bytes from a failed read say nothing reliable about the file. The consequence is that an oversized file whose read also fails is now reported as unreadable instead of too large, which is the more useful answer.

No signature changes. The routes call `exportBackup` and `importBackup` with a category alone and let the default choosers do the asking, and that works as before, as does the empty optional when no file is chosen. Tests should pin the exact encoded bytes, the round trip with five distinct lists, the partial backup and both sides of the size limit. The read failure is hard to provoke portably with a real file, so that branch may have to rest on review.

@@ -4,7 +4,8 @@
  * the account selected at that moment, so a missing account is logged and ends the call before the
  * store is touched. Export encodes the lists and hands the bytes to a save dialog. Import reads a
  * chosen file under a size limit and returns a changed copy, which the caller still has to store
- * with one of the update calls.
+ * with one of the update calls. Which lists a backup holds, and how each is written and taken
+ * over, is said once, in kBackupLists.
  */
 #include "app/services/app_category_service.h"
 
@@ -21,6 +22,7 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <array>
 
 using namespace Qt::StringLiterals;
 using platform::Error;
@@ -34,9 +36,6 @@
 
 const QString kAppCategoryServiceClass = u"AppCategoryService"_s;
 
-// The backup's keys, in their written order.
-const QStringList kBackupLists{u"iosApps"_s, u"androidApps"_s, u"macOSApps"_s, u"windowsApps"_s, u"manualApps"_s};
-
 // Needs nothing of an item but a forRequest() that gives a value, so one template serves all the
 // list types. The order is kept, and an empty vector gives an empty list.
 template <typename Item>
@@ -46,8 +45,77 @@
     return list;
 }
 
+// One application list of the backup: its key in the file, how a category's list is written under
+// that key, and how the list of a category read from a backup is taken over as a change.
+struct BackupList {
+    QString key;
+    ValueList (*encode)(const AppCategory& category);
+    void (*restore)(const AppCategory& backup, AppCategory::Changes& changes);
+};
+
+// Field and Change name the same list, once in the category and once in the changes that copyWith
+// takes. Both are template arguments, so the lambdas capture nothing and convert to the plain
+// function pointers above, whatever the list's item type.
+template <auto Field, auto Change>
+BackupList backupList(const QString& key) {
+    return {key,
+            [](const AppCategory& category) { return listOf(category.*Field); },
+            [](const AppCategory& backup, AppCategory::Changes& changes) { changes.*Change = backup.*Field; }};
+}
+
+// The backup's lists, in their written order.
+const std::array kBackupLists{
+    backupList<&AppCategory::iosApps, &AppCategory::Changes::iosApps>(u"iosApps"_s),
+    backupList<&AppCategory::androidApps, &AppCategory::Changes::androidApps>(u"androidApps"_s),
+    backupList<&AppCategory::macOSApps, &AppCategory::Changes::macOSApps>(u"macOSApps"_s),
+    backupList<&AppCategory::windowsApps, &AppCategory::Changes::windowsApps>(u"windowsApps"_s),
+    backupList<&AppCategory::manualApps, &AppCategory::Changes::manualApps>(u"manualApps"_s),
+};
+
 // All backup failures share this one code, so only the message tells them apart.
 Error backupError(const QString& message) { return Error{platform::errc::kInvalidArgument, message}; }
+
+// The bytes of the file at `path`, or why they cannot be had.
+Expected<QByteArray> readBackupFile(const QString& path) {
+    constexpr qint64 kLimit = AppCategoryService::kMaxBackupBytes;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return backupError(u"The backup file cannot be opened: "_s + file.errorString());
+    // One byte past the limit is enough to tell a file that is too large, and it bounds the read
+    // whatever the file's size is or becomes meanwhile.
+    const QByteArray bytes = file.read(kLimit + 1);
+    // A failed read gives no bytes or too few; they must not be judged as the file's content.
+    if (file.error() != QFileDevice::NoError)
+        return backupError(u"The backup file cannot be read: "_s + file.errorString());
+    // The limit is 1,048,576 bytes: a file of exactly that size passes, and one byte more is
+    // refused instead of being parsed cut short.
+    if (bytes.size() > kLimit) return backupError(u"The backup file is larger than %1 bytes"_s.arg(kLimit));
+    return bytes;
+}
+
+// The application lists in a backup's bytes, by key and not yet read, or why the bytes are not a
+// backup.
+Expected<ValueMap> parseBackup(const QByteArray& bytes) {
+    // Stateless makes a character cut off at the end of the bytes count as an error instead of
+    // being held back for a next call. The error state is known only after decode has run.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = utf8.decode(bytes);
+    if (utf8.hasError()) return backupError(u"The backup is not valid UTF-8"_s);
+    // The parser's message may quote the file; say what was wrong in our own words.
+    auto json = platform::parseJson(QStringView(text));
+    if (!json) return backupError(u"The backup is not valid JSON"_s);
+    const ValueMap* object = json->asMap();
+    if (!object) return backupError(u"Expected JSON object"_s);
+    // Only the known keys are passed on, so anything else in the file, such as a name, cannot
+    // reach the category.
+    ValueMap lists;
+    for (const BackupList& list : kBackupLists)
+        if (const Value* value = object->find(list.key)) lists.insert(list.key, *value);
+    // A key with an empty list still counts as present, so the backup of a category without
+    // applications is accepted, while an object with none of the keys is refused.
+    if (lists.isEmpty()) return backupError(u"The file is not an application category backup: it holds no application lists"_s);
+    return lists;
+}
 
 }  // namespace
 
@@ -119,13 +187,9 @@
 }
 
 QByteArray AppCategoryService::encodeBackup(const AppCategory& category) {
-    // The keys are taken by position, so the order of kBackupLists and of the fields here must
-    // stay matched; applyBackup looks the lists up by the same names.
-    const ValueMap backup{{kBackupLists[0], listOf(category.iosApps)},
-                          {kBackupLists[1], listOf(category.androidApps)},
-                          {kBackupLists[2], listOf(category.macOSApps)},
-                          {kBackupLists[3], listOf(category.windowsApps)},
-                          {kBackupLists[4], listOf(category.manualApps)}};
+    // The map keeps the order of insertion, so the file's keys follow the order of kBackupLists.
+    ValueMap backup;
+    for (const BackupList& list : kBackupLists) backup.insert(list.key, list.encode(category));
     return platform::toJson(Value(backup));
 }
 
@@ -145,50 +209,20 @@
                                                                                    OpenFileChooser chooser) {
     const auto path = chooser(u"JSON (*.json)"_s);
     if (!path) co_return std::nullopt;
-    QFile file(*path);
-    if (!file.open(QIODevice::ReadOnly))
-        co_return Expected<AppCategory>(backupError(u"The backup file cannot be opened: "_s + file.errorString()));
-    // The limit is 1,048,576 bytes: a file of exactly that size passes, and one byte more is
-    // refused before anything is read.
-    if (file.size() > kMaxBackupBytes)
-        co_return Expected<AppCategory>(
-            backupError(u"The backup file is larger than %1 bytes"_s.arg(kMaxBackupBytes)));
-    // Read at most the limit, should the file grow meanwhile.
-    const QByteArray bytes = file.read(kMaxBackupBytes + 1);
-    // Getting 1,048,577 bytes proves that the file holds more than the limit, so it is refused
-    // instead of being parsed cut short.
-    if (bytes.size() > kMaxBackupBytes)
-        co_return Expected<AppCategory>(
-            backupError(u"The backup file is larger than %1 bytes"_s.arg(kMaxBackupBytes)));
-    co_return applyBackup(category, bytes);
+    const auto bytes = readBackupFile(*path);
+    if (!bytes) co_return Expected<AppCategory>(bytes.error());
+    co_return applyBackup(category, *bytes);
 }
 
 Expected<AppCategory> AppCategoryService::applyBackup(const AppCategory& category, const QByteArray& bytes) {
-    // Stateless makes a character cut off at the end of the bytes count as an error instead of
-    // being held back for a next call. The error state is known only after decode has run.
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString text = utf8.decode(bytes);
-    if (utf8.hasError()) return backupError(u"The backup is not valid UTF-8"_s);
-    // The parser's message may quote the file; say what was wrong in our own words.
-    auto json = platform::parseJson(QStringView(text));
-    if (!json) return backupError(u"The backup is not valid JSON"_s);
-    const ValueMap* object = json->asMap();
-    if (!object) return backupError(u"Expected JSON object"_s);
-    // Only the five known keys are passed on, so anything else in the file, such as a name, cannot
-    // reach the category.
-    ValueMap lists;
-    for (const QString& key : kBackupLists)
-        if (const Value* list = object->find(key)) lists.insert(key, *list);
-    // A key with an empty list still counts as present, so the backup of a category without
-    // applications is accepted, while an object with none of the keys is refused.
-    if (lists.isEmpty()) return backupError(u"The file is not an application category backup: it holds no application lists"_s);
+    const auto lists = parseBackup(bytes);
+    if (!lists) return lists.error();
     // The lists go through the same reader as stored documents, so a backup is held to the same
     // rules as a document from the store.
-    auto read = AppCategory::fromDocumentSnapshot(category.id, lists);
+    const auto read = AppCategory::fromDocumentSnapshot(category.id, *lists);
     if (!read) return backupError(u"The backup's application lists cannot be read: "_s + read.error().message);
-    return category.copyWith({.iosApps = read->iosApps,
-                              .androidApps = read->androidApps,
-                              .macOSApps = read->macOSApps,
-                              .windowsApps = read->windowsApps,
-                              .manualApps = read->manualApps});
-}
+    // Every list is taken over, so one that the file leaves out becomes empty in the copy.
+    AppCategory::Changes changes;
+    for (const BackupList& list : kBackupLists) list.restore(*read, changes);
+    return category.copyWith(changes);
+}
